The curve tests claim that a curve's default value survives each way of duplicating it, yet `CopyCurve` is not among the ways tried. Its choice between taking the source's keys and leaving them behind is not tested either. Cover both, so that a curve copy which loses the default, drops requested keys or brings unrequested ones makes a test fail.

The opening comment says the default value is checked for each way of duplicating a curve. The last entry of the table creates a target and calls `target->Copy(*curve)`, and the table closes right after it. `CopyCurve` is a separate virtual of `VykAnimCurve` with a `withKeys` argument. Its declared behaviour is to take the engine's default, colour and extrapolation, and to take the keys when asked. `Copy` has no such argument, so the existing entry cannot exercise that choice.

For the default value, another entry in the same table is the natural place, because the loop over `ways` then applies its checks without new assertions. The entry creates its target the same way as the copy entry does, with no default set, so the expected 4 can only come from the source. I pass `true` for `withKeys` there. The curve being duplicated has no keys, so this covers a request for keys that finds none, and the target should still fall back on the default.

The keys need a test of their own. The table's function takes only a curve, and its shared checks expect evaluation to give the default, which a keyed curve would contradict. Adding keys and per-entry expectations to `Way` would complicate every entry for the sake of one. Instead, one source is copied twice, once with each value of `withKeys`, into a fresh target each time. I leave out targets that already hold keys, because the declaration does not say what happens to them when `withKeys` is false, and a test should not settle that by accident.

The values have to distinguish the two outcomes. The source gets a default of 4 and one key of value 7 at time 0. `SetKeyFields` appends when the index equals the key count, so index 0 on an empty curve creates that key. With `withKeys` false, the target should have 0 keys and evaluate to 4 at time 0. With `withKeys` true, it should have 1 key and evaluate to 7. If the flag were ignored and keys always came along, the first copy would report 1 key and 7. If keys were never taken, the second would report 0 keys and 4. Today neither mistake would trip the copy entry, since it never calls `CopyCurve`.

Evaluation alone would hide a lost default in the keyed copy, because the key supplies the 7, so `GetDefaultValue` is checked for both copies. The source is checked again after the loop: it should still have its key and evaluate to 7, which rules out a copy that moves the keys over instead of duplicating them. That is worth pinning down because `KFCurve` also has `TakeKeys`, which leaves its source without keys. The opening comment should mention the key choice too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that a curve's default value survives each way of duplicating it, and that copying from
- * an unsuitable source leaves the curve as it was. The fixture builds a manager and a scene for
+ * an unsuitable source leaves the curve as it was. A further test checks that CopyCurve brings the
+ * source's keys along only when asked to. The fixture builds a manager and a scene for
  * each test and destroys only the manager at the end. The duplication test runs one set of checks
  * over a table of functions, each taking a curve and returning its duplicate.
  */
@@ -50,6 +51,13 @@
              target->Copy(*curve);
              return target;
          }},
+        {"curve copy",
+         [this](VykAnimCurve* curve) -> VykObject* {
+             // Keys are asked for, but the source has none: the target must still get the default.
+             VykAnimCurve* target = VykAnimCurve::Create(static_cast<VykObject*>(mScene), "target");
+             target->CopyCurve(*curve, true);
+             return target;
+         }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -82,4 +90,27 @@
     EXPECT_STREQ(curve->GetName(), "curve");
 }
 
+TEST_F(VykAnimCurveTest, CopyCurveTakesTheKeysOnlyWhenAsked)
+{
+    VykAnimCurve* source = VykAnimCurve::Create(static_cast<VykObject*>(mScene), "source");
+    ASSERT_NE(source, nullptr);
+    source->SetDefaultValue(4.0f);
+    // Index 0 is the key count here, so the key is appended. Its value differs from the default,
+    // so an evaluation tells which of the two was used.
+    source->SetKeyFields(0, VykTime(0), 7.0f);
+    ASSERT_EQ(source->GetKeyCount(), 1);
+    for (const bool withKeys : {false, true}) {
+        SCOPED_TRACE(withKeys ? "with keys" : "without keys");
+        VykAnimCurve* target = VykAnimCurve::Create(static_cast<VykObject*>(mScene), "target");
+        ASSERT_NE(target, nullptr);
+        target->CopyCurve(*source, withKeys);
+        EXPECT_EQ(target->GetKeyCount(), withKeys ? 1 : 0);
+        EXPECT_FLOAT_EQ(target->GetDefaultValue(), 4.0f);
+        EXPECT_FLOAT_EQ(target->Evaluate(VykTime(0)), withKeys ? 7.0f : 4.0f);
+    }
+    // The keys are duplicated, not moved out of the source.
+    EXPECT_EQ(source->GetKeyCount(), 1);
+    EXPECT_FLOAT_EQ(source->Evaluate(VykTime(0)), 7.0f);
+}
+
 } // namespace vyk_anim_curve_test
